The simulator report tests send at most one image to a port, although a whole update brings the audio and graphics ports two each. Nothing checks that the report names all five package images of an update, or that it fails when a port's second image follows the first too closely. The test that undoes Wine's framing covers one image on one port, while a real update has slices arriving on three ports in turn. Cover a whole update, too short a pause between two images on a port, and Wine's events from all three ports.

A whole update consists of five images for three ports. The control port takes one image, while the audio and graphics ports each take an application image and then an assets image. The report exists to judge such an update, so the tests should show it one. That needs two images in a row on one port, and the helper that feeds the simulated unit cannot do this properly today.

The obstacle is in `sendInSlices`. It reads `std::chrono::steady_clock::now()` at its top and counts arrival times up from there, one period per slice, without sleeping. The computed times therefore run far ahead of the real clock. When the function ends, the time it has reached is lost, because it returns nothing. A caller has no way to say when the next image should begin.

Take an image of 4096 bytes as an example. It makes 16 slices, and at 3 ms apart the last one arrives 45 ms after the first. Generating those slices probably takes much less than 45 ms of real time. A second call for the same port then starts from a fresh `now()`, so its first slice claims to arrive before the last slice of the previous image.

The unit measures the gap between consecutive firmware buffers on a port, and a gap below 2.9 ms counts as a pacing fault. A second image sent with the present helper would therefore fail the report for a burst that only the helper invented. Tests with one image per port never meet this, because each port has its own sequence of arrivals.

I let `sendInSlices` take the arrival time of its first slice as a last parameter and return the time at which the next slice would be due. In the example, a start at 0 ms gives a return value of 48 ms, one period after the slice at 45 ms. The parameter defaults to the current time, so calls that give no start time behave as they do now and can ignore the result.

Sleeping between slices would also keep the times in order, but it would make the tests as slow as a real transfer. The comment in the helper says that arrival times are computed so that the test runs at full speed, and I want to keep that. A single function that joins two images before slicing them would be wrong as well, because a buffer could then hold the end of one image and the start of the next.

On top of this, `sendPackage` walks through the package in its own order and remembers for each processor when its next slice is due. All three ports start at the same moment, and a second image on a port begins one period after the last slice of the first. The calls themselves run one image after another, so the ports are parallel only in their arrival times. That is enough, because the pace is judged per port.

The test for the whole update then compares the names that the report gives on each port, in the order received. The expected strings follow the form display name plus file name in brackets, which the report already uses for the control and audio application images. The graphics port must list the application firmware before the assets, and the same holds for the audio port. The report must also call the result intact, with a closing count of 5 images.

To compare names I collect the `matches` of a port into a list with `namesOn`, instead of indexing `images[0]` and `images[1]`. If an image were missing, an index would read past the end of the vector and could bring down the whole test program. Comparing lists makes a missing, extra or swapped image an ordinary failure that prints both sides.

The second new case is an update in which each image keeps the pace by itself but the pause between them is too short. The graphics assets start 2 ms before they are due, so 1 ms after the last application slice. With the 4096-byte example, the next image would start at 46 ms instead of 48 ms. Both images must still be recognised by name, while the report must count exactly one pacing fault, refuse to call the result intact and print its pacing message. Exactly one fault also shows that the fault lies between the images and not inside one.

The Wine test has a similar limit. It cuts one image into slices of 499 bytes and passes everything to `undo` with port 1. `WineRewrapping` keeps a separate state per port, but with one port in use, a mistake that mixed the states of two ports would go unnoticed. Two images directly after each other on a port are not tried there either, since the image stands between two identity requests.

I add a test in which the three ports take turns, one slice each, with two images per port. The sizes are 700 and 1100 bytes for control, 1100 and 700 for audio, and 1000 twice for graphics. In slices of 256 bytes these come to 3 and 5, 5 and 3, and 4 and 4, so every port has eight slices. Control therefore starts its second image at the fourth turn, while the first images on the other two ports are still open, and its `F0` must be kept while an added one on audio must go.

The slice boundaries need some care. An image whose last buffer is its `F7` alone is ambiguous by Wine's own behaviour, so such a case would prove nothing. The chosen sizes leave last slices of 188, 76 and 232 bytes, which is room enough for the whole end-of-file record together with the `F7`. The existing 499-byte case with its last slice of 2 bytes stays, because it covers a record split between two buffers.

Both Wine tests need to cut an image into slices and to frame a buffer as Wine does. I move those two pieces into `inSlices` and `asWineSends`, so that the existing test and the new one share one description of Wine's framing. A request that already begins with `F0` and ends with `F7` still passes through unchanged, and every comparison in the existing test remains. The opening comment of the file speaks of one last test for `undo`, so it has to speak of two.

@@ -2,9 +2,9 @@
  * Exercises the simulator's report. Firmware images are fed to a SimulatedZarvik in timed 256-byte
  * slices, and SimReport::collect compares what each port received with the package images. format,
  * allIntact and formatRestarts then turn those results into text and a pass or fail. Each case
- * builds its own unit, so no state is shared between cases. The last test checks that
- * WineRewrapping::undo strips the SysEx framing added around each written slice and passes other
- * bytes through as they came.
+ * builds its own unit, so no state is shared between cases. The last two tests check that
+ * WineRewrapping::undo strips the SysEx framing added around each written slice, on each port by
+ * itself, and passes other bytes through as they came.
  */
 #include "tests/TestImages.h"
 #include "tools/zarvik-sim/SimReport.h"
@@ -20,17 +20,23 @@
     return SimReport::sha256Hex (reinterpret_cast<const uint8_t*> (text.data()), text.size());
 }
 
-// Hands an image to the unit in 256-byte buffers, as the updater sends it: one per period.
-void sendInSlices (SimulatedZarvik& unit, int processor, const uint8_t* data, size_t size, std::chrono::microseconds period = std::chrono::milliseconds (3))
+using Clock = std::chrono::steady_clock;
+
+// Hands an image to the unit in 256-byte buffers, as the updater sends it: one per period, the
+// first at the given arrival time. Returns when the next buffer would be due, so that another
+// image can follow on the same port.
+Clock::time_point sendInSlices (SimulatedZarvik& unit, int processor, const uint8_t* data, size_t size,
+                                std::chrono::microseconds period = std::chrono::milliseconds (3),
+                                Clock::time_point arrival = Clock::now())
 {
     // Arrival times are computed rather than slept, so the timing the report judges comes from
-    // period alone and the test runs at full speed.
-    auto arrival = std::chrono::steady_clock::now();
-
+    // the arguments alone and the test runs at full speed.
     // Offset and arrival advance together, so slice n arrives n periods after the first; the last
     // slice holds only the remainder.
     for (size_t offset = 0; offset < size; offset += 256, arrival += period)
         unit.receive (processor, data + offset, std::min<size_t> (256, size - offset), arrival);
+
+    return arrival;
 }
 
 // Throws rather than returning a default, so a missing file name fails the test instead of
@@ -42,6 +48,55 @@
             return image;
 
     throw std::runtime_error ("no package image " + file);
+}
+
+// Sends the package in its order, as a whole update does: the ports start together, and a port's
+// second image begins one period after the last slice of its first.
+void sendPackage (SimulatedZarvik& unit, const std::vector<SimReport::PackageImage>& package)
+{
+    std::array<Clock::time_point, SimulatedZarvik::numProcessors> due;
+    due.fill (Clock::now());
+
+    for (const auto& image : package)
+    {
+        auto& arrival = due[(size_t) image.processor];
+        arrival = sendInSlices (unit, image.processor, image.data, image.size, std::chrono::milliseconds (3), arrival);
+    }
+}
+
+// What the report takes each image on the port for, oldest first. Comparing the whole list makes
+// a missing image a plain failure instead of a read past the end.
+std::vector<std::string> namesOn (const SimReport::PortResult& port)
+{
+    std::vector<std::string> names;
+
+    for (const auto& image : port.images)
+        names.push_back (image.matches);
+
+    return names;
+}
+
+std::vector<std::vector<uint8_t>> inSlices (const std::vector<uint8_t>& image, size_t sliceSize)
+{
+    std::vector<std::vector<uint8_t>> slices;
+
+    for (size_t offset = 0; offset < image.size(); offset += sliceSize)
+        slices.emplace_back (image.begin() + (std::ptrdiff_t) offset, image.begin() + (std::ptrdiff_t) std::min (image.size(), offset + sliceSize));
+
+    return slices;
+}
+
+// Frames a buffer as Wine would send it, adding 0xf0 and 0xf7 only where missing, so an already
+// framed request passes through unchanged.
+std::vector<uint8_t> asWineSends (std::vector<uint8_t> buffer)
+{
+    if (buffer.front() != 0xf0)
+        buffer.insert (buffer.begin(), 0xf0);
+
+    if (buffer.back() != 0xf7)
+        buffer.push_back (0xf7);
+
+    return buffer;
 }
 }
 
@@ -83,6 +138,23 @@
     EXPECT_NE (text.find ("2 image(s) received, all intact and complete"), std::string::npos) << text;
 }
 
+TEST (SimulatorReport, NamesAllFiveImagesOfAWholeUpdateInTheOrderEachPortReceivedThem)
+{
+    SimulatedZarvik unit;
+    const auto package = SimReport::packageImages();
+    sendPackage (unit, package);
+
+    const auto ports = SimReport::collect (unit, package);
+    ASSERT_EQ (ports.size(), 3u);
+    EXPECT_EQ (namesOn (ports[0]), (std::vector<std::string> { "Control Firmware (RZ41_apptr.syx)" }));
+    EXPECT_EQ (namesOn (ports[1]), (std::vector<std::string> { "Audio Application Firmware (RZ41_appap.syx)", "Audio Assets (RZ41_assetsap.syx)" }));
+    EXPECT_EQ (namesOn (ports[2]), (std::vector<std::string> { "Graphics Application Firmware (RZ41_appga.syx)", "Graphics Assets (RZ41_assetsga.syx)" }));
+
+    const auto text = SimReport::format (ports);
+    EXPECT_TRUE (SimReport::allIntact (ports)) << text;
+    EXPECT_NE (text.find ("5 image(s) received, all intact and complete"), std::string::npos) << text;
+}
+
 TEST (SimulatorReport, FailsOnAnInterruptedCorruptOrForeignImage)
 {
     const auto package = SimReport::packageImages();
@@ -156,6 +228,26 @@
         EXPECT_FALSE (SimReport::allIntact (ports));
         EXPECT_NE (SimReport::format (ports).find ("PACING FAULTS"), std::string::npos);
     }
+}
+
+TEST (SimulatorReport, FailsWhenASecondImageFollowsTheFirstOnItsPortTooSoon)
+{
+    SimulatedZarvik unit;
+    const auto package = SimReport::packageImages();
+    const auto& application = packageImage (package, "RZ41_appga.syx");
+    const auto& assets = packageImage (package, "RZ41_assetsga.syx");
+
+    // Each image keeps the pace by itself, but the second starts 2 ms before it is due, which is
+    // 1 ms after the last slice of the first.
+    const auto due = sendInSlices (unit, 2, application.data, application.size);
+    sendInSlices (unit, 2, assets.data, assets.size, std::chrono::milliseconds (3), due - std::chrono::milliseconds (2));
+
+    const auto ports = SimReport::collect (unit, package);
+    ASSERT_EQ (ports.size(), 3u);
+    EXPECT_EQ (namesOn (ports[2]), (std::vector<std::string> { "Graphics Application Firmware (RZ41_appga.syx)", "Graphics Assets (RZ41_assetsga.syx)" }));
+    EXPECT_EQ (ports[2].statistics.pacingFaults, 1u);
+    EXPECT_FALSE (SimReport::allIntact (ports));
+    EXPECT_NE (SimReport::format (ports).find ("PACING FAULTS"), std::string::npos);
 }
 
 TEST (SimulatorReport, SaysWithWhichVersionsTheUnitCameBackAfterEachRestart)
@@ -267,8 +359,8 @@
     // What the updater writes: requests around an image in slices, the last one 2 bytes long.
     std::vector<Bytes> written { request };
 
-    for (size_t offset = 0; offset < image.size(); offset += 499)
-        written.emplace_back (image.begin() + (std::ptrdiff_t) offset, image.begin() + (std::ptrdiff_t) std::min (image.size(), offset + 499));
+    for (const auto& slice : inSlices (image, 499))
+        written.push_back (slice);
 
     written.push_back (request);
 
@@ -276,15 +368,7 @@
 
     for (const auto& buffer : written)
     {
-        // Frames each buffer as Wine would send it, adding 0xf0 and 0xf7 only where missing, so
-        // the already framed requests pass through unchanged.
-        auto event = buffer;
-
-        if (event.front() != 0xf0)
-            event.insert (event.begin(), 0xf0);
-
-        if (event.back() != 0xf7)
-            event.push_back (0xf7);
+        const auto event = asWineSends (buffer);
 
         // undo must give back exactly what was written, for the framed requests and the bare
         // slices alike.
@@ -297,3 +381,35 @@
     // them as they are.
     EXPECT_EQ (wine.undo (1, stray.data(), stray.size()), stray);
 }
+
+TEST (WineRewrappingUndone, KeepsTheMessagesOfThreePortsApartWhileTheirSlicesTakeTurns)
+{
+    // Two images in a row for each port, eight slices together. The first images end at different
+    // turns, so one port starts its second image while the others are still inside their first.
+    // No last slice is an F7 alone, which Wine's framing would make ambiguous.
+    const size_t sizes[3][2] = { { 700, 1100 }, { 1100, 700 }, { 1000, 1000 } };
+    std::array<std::vector<std::vector<uint8_t>>, 3> written;
+
+    for (int port = 0; port < 3; ++port)
+    {
+        auto& slices = written[(size_t) port];
+
+        for (const auto size : sizes[port])
+            for (const auto& slice : inSlices (TestImages::make (SimulatedZarvik::getImageProcessorByte (port), size), 256))
+                slices.push_back (slice);
+
+        ASSERT_EQ (slices.size(), 8u);
+    }
+
+    WineRewrapping wine;
+
+    for (size_t turn = 0; turn < 8; ++turn)
+    {
+        for (int port = 0; port < 3; ++port)
+        {
+            const auto& slice = written[(size_t) port][turn];
+            const auto event = asWineSends (slice);
+            EXPECT_EQ (wine.undo (port, event.data(), event.size()), slice) << "port " << port << ", turn " << turn;
+        }
+    }
+}
